Closing a line of a saved run is harder to follow than it needs to be: finding the banner is tangled with keeping later lines, and trailing spaces are dropped one byte at a time. Simplify both, so the banner handling reads plainly, without changing any result.

close_line has to tell three kinds of line apart: a line before the banner, the banner itself, and a line after it. The present code does this with two branches. The first condition, !run.has_banner && line != banner_line, selects skipped lines, so the else branch receives both the banner and the later lines. That branch must test has_banner again to decide whether to resize preamble, and it then sets has_banner to true for every kept line, although this only matters once. A reader has to negate the first condition to see that the inner test means "this line is the banner".

I prefer to recognise the banner first, in its own block that resizes preamble to preamble_line_start and sets has_banner. After that, has_banner alone decides whether the line is skipped or kept. The banner still reaches the keeping branch, because has_banner is already true by then. Moving the two branches into separate functions would also shorten close_line, but the same double test would remain somewhere. The trimming loop and its predicate reduce to one erase call, with the three trimmed characters in a named constant.

Take the line "abc" followed by a space, a tab and a carriage return. Today the loop pops three characters and leaves "abc"; with the new code, find_last_not_of returns 2 and erase(3) leaves "abc" too. A line of two spaces is the edge case: the loop empties it, while find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties it as well. An empty line takes the same path. A cut line still skips trimming, since the open_line_cut guard stays around the call.

For a "notes" line followed by the banner, both versions raise lines_before to 1 for the first line, then cut preamble back to preamble_line_start and append the banner to text. The saved log reader and the tests both go through read_saved_run and finish_saved_run, so neither needs to change. A test should pin down a line made only of spaces, a banner with trailing spaces, and the preamble ending just before the banner; the existing tests probably cover some of this, which is still to be checked.

@@ -16,20 +16,22 @@
     return !run.complete && !run.too_long;
 }
 
-bool is_trailing_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+constexpr const char* trailing_spaces = " \t\r";
 
 void close_line(SavedRun& run) {
     std::string& line = run.open_line;
     // A cut line keeps its full bound, so it can never equal a line of a run
     // (none comes near the bound), whatever followed the cut.
     if (!run.open_line_cut) {
-        while (!line.empty() && is_trailing_space(line.back())) {
-            line.pop_back();
-        }
+        // Without any other byte the search gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(trailing_spaces) + 1);
     }
-    if (!run.has_banner && line != banner_line) {
+    if (!run.has_banner && line == banner_line) {
+        // The banner opens the run, so the text before it ends here.
+        run.preamble.resize(run.preamble_line_start);
+        run.has_banner = true;
+    }
+    if (!run.has_banner) {
         ++run.lines_before;
         run.preamble_line_start = run.preamble.size();
         if (run.stray_line == 0 && looks_like_run_line(line)) {
@@ -37,10 +39,6 @@
             run.stray_text = line;
         }
     } else {
-        if (!run.has_banner) {
-            run.preamble.resize(run.preamble_line_start);
-        }
-        run.has_banner = true;
         run.text += line;
         run.line_ends.push_back(run.text.size());
         run.text.push_back('\n');
